Keep-alive is decided from a single Connection value by substring search, so an option sent on another Connection line can be missed and an unrelated option containing "close" ends the connection. Honour whole comma-separated options across every Connection line, with "close" winning, so clients get the connection they asked for.

StartBody asks FindHttpHeader for one Connection value, lower-cases it and searches it for "close" and then "keep-alive". The header is really a comma-separated list of options, and a client or proxy may spread that list over several lines. One call fills one string, so options on the remaining lines have no say; FindHttpHeader probably returns the first match. The substring search is also too loose, because any option that merely contains "close" counts as a request to close.

The loop in ReadFraming already visits each header line with its name and trimmed value, and it already splits Content-Length and Transfer-Encoding values with SplitList. I therefore collect the Connection options there, as two booleans in Framing, and let StartBody combine them with http11. Calling FindHttpHeader repeatedly would not help, since it takes no starting position, and a second walk over the header would duplicate the line splitting.

Take an HTTP/1.1 request with "Connection: upgrade" followed by "Connection: close". If the first value is the one returned, the present code finds no "close" and sets allowsKeepAlive_ to true; the new code sees both lines and sets it to false. For an HTTP/1.1 request with "Connection: X-Closed", the present code finds "close" inside "x-closed" and gives false, while the new code matches no option and gives the HTTP/1.1 default, true. "Keep-Alive, close" still gives false, and a request without the header still follows its version.

Empty list elements match neither option and are ignored, so no request is newly refused. One result does become stricter: an HTTP/1.0 value such as "keep-alive; timeout=5" is a single element that is not the keep-alive option, so it no longer enables keep-alive. Tests should pin both orders of "keep-alive" and "close" on separate lines, mixed letter case, an option that only contains "close", and HTTP/1.0 with "keep-alive" on a second line.

@@ -93,6 +93,9 @@
     const char* failureReason = "";
     bool http11 = false;
     bool chunked = false;
+    // Not framing, but read in the same walk: the options listed by all Connection lines.
+    bool closeAsked = false;
+    bool keepAliveAsked = false;
     // This points into the header text given to ReadFraming, so it is valid only while that text
     // is unchanged.
     std::optional<std::string_view> length;  // Content-Length digits, leading zeros removed
@@ -183,6 +186,12 @@
                 }
                 framing.length = digits;
             }
+        } else if (EqualsNoCase(name, "Connection")) {
+            // The list may be spread over several lines; options other than these two are ignored.
+            for (const std::string_view option : SplitList(value)) {
+                framing.closeAsked |= EqualsNoCase(option, "close");
+                framing.keepAliveAsked |= EqualsNoCase(option, "keep-alive");
+            }
         } else if (EqualsNoCase(name, "Transfer-Encoding")) {
             encodingSeen = true;
             // Codings are counted, not ordered: chunked exactly once, with no other coding, is the
@@ -335,17 +344,9 @@
     }
 
     // Keep-alive: HTTP/1.1 unless the client says close; HTTP/1.0 only when it asks.
-    std::string connection;
-    // These are substring tests on the lower-cased value, and any "close" wins, so "Keep-Alive,
-    // close" turns keep-alive off. A missing header leaves the value empty, which gives HTTP/1.1's
-    // default.
-    FindHttpHeader(header_, "Connection", connection);
-    connection = ToLower(connection);
-    if (connection.find("close") != std::string::npos) {
-        allowsKeepAlive_ = false;
-    } else {
-        allowsKeepAlive_ = framing.http11 || connection.find("keep-alive") != std::string::npos;
-    }
+    // A "close" on any Connection line wins, so "Keep-Alive, close" turns keep-alive off. With
+    // neither option the version decides.
+    allowsKeepAlive_ = !framing.closeAsked && (framing.http11 || framing.keepAliveAsked);
 
     uint64_t length = 0;
     if (framing.length) {
